Failing window-run tests should end quickly. When a check made during a run fails before the test has stopped the run, the run goes on until the one-minute guard ends it, and the real failure gets a misleading "too long" failure beside it. The full-disk test has no time limit, so a missed write error would leave it running its whole series. Stop the run promptly in the first case, and give the full-disk test the same one-minute limit.

startAndThen schedules `during` for the first event processing inside the run, arms a guard of 60000 ms and clicks the start button. The click returns only when the run has ended. The weak point is what happens when a check inside `during` fails. QVERIFY and QCOMPARE only return from the function they stand in, here the callback, so anything after the failed check is skipped. That probably includes the statement with which the callback would have ended the run. Nothing else stops the run until the guard calls requestStop().

The test in which the disk fills up has a related problem. It clicks control 1001 directly while FileSizeLimit holds files to 4096 bytes, so no guard watches it. It exists to show that a failed write ends the run. If that behaviour broke, the click would return only after the whole series, with series.J at 10 runs per combination, and the test would be stuck instead of failing.

I move the guard and the click into a helper that says whether the run ended by itself, and both places use it. Calling startAndThen with an empty callback from the full-disk test would be shorter, but that function also demands that the callback was called. I do not want that test to depend on events being processed before the write fails. The helper returns a bool instead of checking for itself, because a failure message written while the limit is active could itself be cut off if the test log goes to a file. The full-disk test therefore checks the result after the block that holds FileSizeLimit. For the first problem, the callback asks QTest::currentTestFailed() once `during` has returned, and calls requestStop() if so. This is the same call the guard makes, and a run in progress then stops after its current iteration. Doing it centrally spares every caller its own cleanup.

Take a callback whose first QCOMPARE fails during a run far longer than a minute. Under the present lines the run continues until 60000 ms have passed, tooLong becomes true, and QVERIFY(!tooLong) adds a second failure. Under the new lines the stop is requested as soon as the callback returns, the guard does not fire provided the run unwinds normally, and only the original failure comes from this function. For the full disk, suppose the failed write goes unnoticed: today the click lasts as long as the series does, whereas afterwards the guard requests a stop at 60000 ms and QVERIFY(inTime) fails.

When every check passes, currentTestFailed() is false and no extra stop is requested, so passing tests still decide for themselves when their runs end. QVERIFY(called) stays ahead of the time check. The existing tests exercise the passing paths. The failing paths can be checked by hand, by temporarily breaking one expectation inside a callback and confirming that the test ends well before the minute is up.

@@ -126,14 +126,9 @@
   return slurp(outputFile);
 }
 
-// Clicks the start button; `during` runs at the window's first event processing inside the run.
-// A run that is still going a minute later is stopped, and the test fails.
-void startAndThen(Session& s, const std::function<void()>& during) {
-  bool called = false;
-  QTimer::singleShot(0, s.w(), [&] {
-    called = true;
-    during();
-  });
+// Clicks the start button and returns once the run has ended: true when it ended by itself, false
+// when it was still going a minute later and had to be stopped.
+bool startInTime(Session& s) {
   bool tooLong = false;
   QTimer guard;
   guard.setSingleShot(true);
@@ -143,8 +138,22 @@
   });
   guard.start(60000);
   control<QPushButton>(s.w(), 1001)->click();
+  return !tooLong;
+}
+
+// Clicks the start button; `during` runs at the window's first event processing inside the run.
+// A run that is still going a minute later is stopped, and the test fails. A check that fails in
+// `during` leaves it before it has stopped the run, so the run is stopped here.
+void startAndThen(Session& s, const std::function<void()>& during) {
+  bool called = false;
+  QTimer::singleShot(0, s.w(), [&] {
+    called = true;
+    during();
+    if (QTest::currentTestFailed()) s.window->requestStop();
+  });
+  const bool inTime = startInTime(s);
   QVERIFY(called);
-  QVERIFY(!tooLong);
+  QVERIFY(inTime);
 }
 
 void verifyRunningState(const Session& s) {
@@ -617,10 +626,12 @@
   series.J = 10;
   Session s({"-u", writeExperiment("e.ul", series), "-i", path("out.izl")});
   setParallelRuns(s, atOnce);
+  bool inTime = false;
   {
     kelmo::testing::FileSizeLimit full(4096);
-    control<QPushButton>(s.w(), 1001)->click();
-  }
+    inTime = startInTime(s);
+  }
+  QVERIFY(inTime);  // checked without the limit, which would hold for a test log too
   QCOMPARE(s.dialogs.messageTexts(), QStringList{kCannotWrite});
   QCOMPARE(s.dialogs.messages[0].icon, MessageIcon::Warning);
   verifyIdleState(s);
